The reverb editor states the relation between the plot and its parameters twice: once when a parameter change moves the plot, and once when a drag on the plot sets a parameter. Both places repeat the same three pairings, and both must remember separately that absorption is shown inverted. If one direction is changed without the other, the plot and the host disagree about a value. Please state each pairing and its inversion in one place that serves both directions. The behaviour must stay as it is, including the order in which a drag's changes reach the plug-in.

The plot shows three parameters, and the editor has to translate in both directions. In `setParameter`, a chain of comparisons on `index` picks the plot setter: `kPreDelayParameter` goes to `setDelayTime`, `kAbsorptionParameter` to `setDecayTime` and `kMixParameter` to `setReverbLevel`. In `valueChanged`, three separate `if` statements ask the plot which value a drag has marked, and each sends that value to the matching parameter through `automateParameter`. The pairings are the same, but each function writes them out for itself.

The inversion of absorption is the fragile part. `setParameter` passes `1.0f - value` to `setDecayTime`, and `valueChanged` sends `1.0f - m_pPlot->getPlotValue(CPlotEdit::kDecayTime)`. These two subtractions must agree, yet nothing in the code connects them. If a maintainer drops or adds an inversion in one function only, the code still compiles. The drag then sends a value whose echo moves the tail to a different place from where the user left it.

I want one small table at the top of the file, beside `kEditUnits`, which already describes the number fields in the same way. Each entry holds the parameter index, the `CPlotEdit::Value` it is shown as, the plot setter for that value and whether the display is inverted. Both functions then loop over the table, so a pairing can no longer exist in one direction and be missing or different in the other. The parameter constants and `CPlotEdit::Value` are public in their classes, so the table can live in the unnamed namespace and no header has to change.

The setter has to be part of the entry because the plot offers one named setter per value, whereas reading goes through `getPlotValue` and `isChanged`, which take the value as an argument. A pointer to member function covers that difference. The alternative is a `switch` on the plot value inside a helper, but that would bring back a second list of the three values, which is exactly what I want to remove. A single setter taking a `Value` would be neater still, but it belongs in `CPlotEdit` and would mean touching another file.

For the inversion, one helper is enough for both directions, because subtracting from 1 is its own inverse. It returns `1.0f - value` for an inverted entry and `value` unchanged otherwise. With absorption at 0.25, the present `setParameter` calls `setDecayTime(0.75f)`. The table entry for `kAbsorptionParameter` is inverted, so the loop makes the same call with 0.75. When a drag leaves the decay at 0.75, both forms call `automateParameter` with `kAbsorptionParameter` and 0.25. A mix of 0.4 is not inverted, so it reaches `setReverbLevel` as 0.4 before and after.

The order of the table matters. `valueChanged` checks the delay first, then the reverb level, then the decay, and the comment there says that the echo of each change clears the mark and moves the plot's other parts. I therefore keep the entries in that order and keep testing `isChanged` inside the loop, immediately before each value is sent, instead of collecting the marks beforehand. If an echo clears a later mark, that later value is skipped, just as it is now.

In `setParameter` the order has no effect. The three parameter indices are 0, 1 and 6, so at most one entry matches a given `index`, and a loop without an early exit behaves like the present `else if` chain. An index that the plot does not show, such as 3, matches no entry and leaves the plot alone. The call to `CEditorBasis::setParameter` still follows for every index. The conditions around both blocks stay as they are, so the plot is touched under the same circumstances as before.

A test should pin down both directions for each of the three parameters, using values other than 0.5, because 0.5 hides a missing inversion. Setting absorption to 0.25 should give a plot decay of 0.75, and dragging the decay should send 1 minus the plot value to parameter 1. The pre-delay and the mix should pass through unchanged. The plot editor test derives from `LumoReverbEditor` and probably covers much of this already, and its expectations should hold without adjustment.

@@ -16,6 +16,22 @@
 constexpr const char* kEditUnits[LumoReverbEditor::kNumVstParameters] = {" ms", " %", " %", " dB",
                                                                          " dB", " %", " %"};
 
+// A parameter and the value of the plot that shows it.
+struct PlotBinding
+{
+    int parameter;
+    CPlotEdit::Value value;
+    void (CPlotEdit::*set)(float);
+    bool inverted; // the plot shows 1 - the parameter
+};
+
+// Everything the plot shows, in the order in which a drag's changes are sent.
+constexpr PlotBinding kPlotBindings[] = {
+    {LumoReverbEditor::kPreDelayParameter, CPlotEdit::kDelayTime, &CPlotEdit::setDelayTime, false},
+    {LumoReverbEditor::kMixParameter, CPlotEdit::kReverbLevel, &CPlotEdit::setReverbLevel, false},
+    {LumoReverbEditor::kAbsorptionParameter, CPlotEdit::kDecayTime, &CPlotEdit::setDecayTime, true},
+};
+
 // value with two decimals and the unit, written the same whatever the locale.
 void writeWithUnit(float value, const char* unit, char* text)
 {
@@ -26,6 +42,12 @@
     const std::size_t n = strnlen(unit, room);
     std::memcpy(end, unit, n);
     end[n] = '\0';
+}
+
+// The plot's value for a parameter's and, being its own inverse, the parameter's for the plot's.
+float mirrorIfInverted(float value, bool inverted)
+{
+    return inverted ? 1.0f - value : value;
 }
 
 } // namespace
@@ -101,12 +123,9 @@
 {
     if (m_bControlsCreated && m_pOpcodes != nullptr && m_pPlot != nullptr)
     {
-        if (index == kPreDelayParameter)
-            m_pPlot->setDelayTime(value);
-        else if (index == kAbsorptionParameter)
-            m_pPlot->setDecayTime(1.0f - value);
-        else if (index == kMixParameter)
-            m_pPlot->setReverbLevel(value);
+        for (const PlotBinding& binding : kPlotBindings)
+            if (index == binding.parameter)
+                (m_pPlot->*binding.set)(mirrorIfInverted(value, binding.inverted));
     }
     CEditorBasis::setParameter(index, value);
 }
@@ -137,15 +156,11 @@
     {
         // A drag marks only the value it changed. The echo of each change clears the mark
         // and moves the plot's other parts.
-        if (m_pPlot->isChanged(CPlotEdit::kDelayTime))
-            m_pPlugIn->automateParameter(kPreDelayParameter,
-                                         m_pPlot->getPlotValue(CPlotEdit::kDelayTime));
-        if (m_pPlot->isChanged(CPlotEdit::kReverbLevel))
-            m_pPlugIn->automateParameter(kMixParameter,
-                                         m_pPlot->getPlotValue(CPlotEdit::kReverbLevel));
-        if (m_pPlot->isChanged(CPlotEdit::kDecayTime))
-            m_pPlugIn->automateParameter(kAbsorptionParameter,
-                                         1.0f - m_pPlot->getPlotValue(CPlotEdit::kDecayTime));
+        for (const PlotBinding& binding : kPlotBindings)
+            if (m_pPlot->isChanged(binding.value))
+                m_pPlugIn->automateParameter(
+                    binding.parameter,
+                    mirrorIfInverted(m_pPlot->getPlotValue(binding.value), binding.inverted));
     }
     CEditorBasis::valueChanged(control);
 }
